The UiFdWait tests cover a normal wake and the ways a wait ends early, but not the other end of the pipe closing mid-wait. Cover that case too, so that a task left waiting on a closed connection would be caught.

The comment at the top lists what is covered: a normal wake, stop, cancel, the loop being destroyed mid-wait, and a task whose executor is not the UI loop. A hang-up is missing from that list. UiFdWait::wait promises that a failure on the descriptor counts as ready and gives no error, leaving the next call on the descriptor to say what happened, and UiLoop::watch_fd says the same of a hang-up. A caller that waits for an answer relies on this when its peer goes away.

The case deserves its own test because the kernel reports it differently from data. When the last write end of an empty pipe closes, poll on Linux sets POLLHUP on the read end without POLLIN. A loop that looked only for POLLIN would pass a test that writes a byte, yet leave the task waiting here. The pipe must therefore stay empty: a byte written before the close would make the read end readable anyway and hide the difference.

I build the UiFdWait outside the task, directly from the loop and the read end, since for_task and its null result are beside the point here. The loop runs until idle first, and the test requires one watch before it closes the write end, so the close really arrives during the wait. Closing is just pipe.write.reset(), which needs no new helper on Pipe. I do the close on the test's own thread, because a second thread would add timing without checking anything more about hang-ups.

Today a write end closed mid-wait is not among the listed cases. With the new test, that input must finish the task within 2 seconds, leave waited holding an error_code that is not an error, and bring the watch count from 1 to 0. A one-byte read then returns 0, which is end of file, whereas a pipe holding one byte would return 1. That last check pins down the other half of the promise, that the next call tells the caller what happened. The comment at the top has to name the hang-up as well, or its list would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks UiFdWait, which lets a task on the UI loop wait for a descriptor to become readable. A
  * pipe provides the descriptor, and the loop's counters for watches, posts and hops show how the
- * task was woken. The tests cover a normal wake, stop, cancel, the loop being destroyed mid-wait,
- * and a task whose executor is not the UI loop.
+ * task was woken. The tests cover a normal wake, a hang-up, stop, cancel, the loop being destroyed
+ * mid-wait, and a task whose executor is not the UI loop.
  */
 #include "base/runtime/fd_wait.hpp"
 
@@ -81,6 +81,26 @@
     EXPECT_EQ(loop.watches(), 0u);
 }
 
+// A hang-up counts as ready: the wait gives no error, and the next read says what happened.
+TEST(UiFdWait, TheOtherEndClosingResumesTheTaskWithNoError) {
+    TestUiLoop loop;
+    Pipe pipe;
+    UiFdWait wait(loop, pipe.read.get());
+    std::optional<error_code> waited;
+    auto handle = spawn(loop.executor(), [&]() -> Task<void> {
+        waited = co_await wait.wait(UiLoop::FdEvent::readable);
+    });
+    loop.run_until_idle();
+    ASSERT_EQ(loop.watches(), 1u);
+    pipe.write.reset();
+    EXPECT_TRUE(loop.run_until([&] { return handle.done(); }, 2s));
+    ASSERT_TRUE(waited);
+    EXPECT_FALSE(*waited) << waited->message();
+    EXPECT_EQ(loop.watches(), 0u);
+    char byte = 0;
+    EXPECT_EQ(::read(pipe.read.get(), &byte, 1), 0) << "the read reports the end of the pipe";
+}
+
 // A wait ends early in two ways: the deadline's stop, after which the task goes on, and the
 // task's cancel, after which it never resumes. Either way the watch is gone.
 TEST(UiFdWait, StopOrCancelEndsTheWaitAndItsWatch) {
